Placing a link on a remote side takes several renames, and the connection can drop after the server has carried one out but before its answer arrives. Today such a rename counts as failed: the previous file can be left under its backup name with nothing at its place, or a link that is already in place is reported as not created. When the answer to one of these renames is lost, look at what really happened and carry on if the move was done. If the side cannot tell, log a warning with both names and report the failure as today.

Three moves happen when a link is placed. `park` moves whatever stands at the place to a backup name, `rename_over` publishes the staged link onto the place, and if that fails `rename_to_free` moves the parked entry back. Each of them takes the reason the side gives as the final word, so any reason other than 0 means the move did not happen.

That is not always true of a remote side. `maybe_done` already says so: with `connection_lost` or `connection_timeout` a request may have been carried out though its answer was lost. None of the three moves asks that question, although every one of them changes what the user finds on the server.

The worst case is in `park`. Say the place is `box:/a/l`, a plain file stands there and generations are off, so the candidate is `box:/a/l.bak`. The server renames the file, then the connection drops and `rename_to_free` returns `connection_lost`. That is neither 0 nor the value for a taken name, so the loop breaks, an error is reported and `park` returns no name. The file now sits under `l.bak`, nothing stands at `l`, and the error text names only `l`. A later pass may even take the missing entry for a deletion, which would have to be checked in the code that decides.

With the check in place, the same input goes differently. `rename_to_free` sees a reason for which `maybe_done` holds and asks the side about both names. `box:/a/l` is gone and `box:/a/l.bak` holds a plain file, just as `l` did before. The move counts as done and the function returns 0. `park` then returns `box:/a/l.bak`, the link is published, and the success path removes the parked file as it does after an ordinary move. With `fatherSonPrinciple` on, the new generation is also noted, because `note_version` runs on the same 0.

The second case is the publish itself. The staged link `box:/a/l.kvo-link` reaches `box:/a/l`, but the answer is lost. Today `put_in_place` tries to move `l.bak` back, the no-clobber rename finds the place taken, and the result is a `link_create_failed` error saying the old target is kept as `l.bak`. The link is in fact where it belongs. After the change `rename_over` finds the staging name gone and a link at the place, returns 0, and `put_in_place` finishes normally.

Evidence for a completed move has to come from both names. A look at the destination alone would accept something another client put there while our own entry is still at its old name. So `arrival` first asks about `from`: if something still stands there, the move was not carried out and the failure stands. Only when `from` is known to be gone does it ask about `to`.

An accepted move has consequences, so I want a little more than "something is there". After a successful publish without generations the parked entry is removed for good. In `rename_to_free` I therefore compare the arrival with what stood at the old name: whether it is a link, whether it is a folder, and its link text. `park` already looks at the place to see whether anything is there, so keeping that `EntryInfo` costs no further request. A mismatch leaves the failure as it is.

For the publish I only require that a link stands at the place. Comparing the text would need either a look at the staged link before every rename, which costs a request per link on a healthy connection, or a parameter on `put_in_place`, which is public and which tests call directly with the staged path and the end. The staging name is our own and the place has just been emptied, so a vanished staging name together with a link at the place is good evidence.

The side may also be unable to answer, since `entry` gives none when it cannot tell, and right after a lost connection that is a real possibility. I treat this as not confirmed, never as done, and log a warning with both names, because what was moved may be under either of them. The failure is then reported just as it is now. I do not want a loop of waits here: a pass over many links on a dead server would stand still for each one.

There is one cheap chance to look again. If the publish was not confirmed but the move back then comes out as taken, the side is answering once more, and the place that was empty is occupied. The likeliest occupant is our link. `put_in_place` asks `link_arrived` a second time in exactly that situation, and only when the publish failed with a reason for which `maybe_done` holds. If it says yes, `reason` becomes 0 and the normal cleanup follows. An error line with the detail of the publish may already be in the log by then, which I accept, since the connection did fail.

For this the move back has to run before the success branch instead of inside the condition that builds the note. Its result is kept in `put_back`, so the note and the `forget` of the generation depend on the same fact as before. The move back gains from the check too: if its answer is lost but the old entry is home again, the message no longer claims it is kept under the parking name, and its generation is forgotten. It needs to know what it is moving, so it looks at the parked entry first. That is one more look, on a path where the publish has already failed.

An alternative would be to repeat a rename whose answer was lost. I decided against it because a repeated no-clobber rename fails with a missing source when the first one worked, and that would have to be interpreted by the same look at both names anyway. Looking first is simpler and changes nothing on the server.

The value -1 cast to `FileInfoResult` stands for a taken candidate and now matters in a third place, so it gets the name `NAME_TAKEN`; its value does not change. Local sides should notice nothing, because the two connection reasons probably never come from a local rename. The signatures of `park` and `put_in_place` stay as they are, so their callers need no change.

Tests should use a fake side whose moves can be carried out and still answer `connection_lost`. For `park` I would pin down that the returned name is the candidate and that no error is reported. For the publish, `put_in_place` should return true and the `.bak` entry should be gone. The opposite cases matter as much: a lost answer with the entry still at its old name must fail as now, an `entry` that gives none must fail with the warning, and a destination holding something of another kind must not be accepted. A last case lets the first look fail and the move back find the place taken by the link, which should end in success.

@@ -1,6 +1,8 @@
 // Placing a link: made under a free "<place>[.n].kvo-link" noted in the staging record, read back,
 // moved onto the place by one rename; what stood there is parked under a name that was free (never
-// replacing anything) and removed, kept as a generation, or put back when the rename fails.
+// replacing anything) and removed, kept as a generation, or put back when the rename fails. A
+// rename whose answer was lost counts as done when a look at both names shows that it was
+// carried out.
 #include <cerrno>
 
 #include "core/config/RemotePaths.h"
@@ -68,28 +70,71 @@
   return reason == FileInfoResult::connection_lost || reason == FileInfoResult::connection_timeout;
 }
 
+// What a look finds at `to` after a move there from `from` whose answer was lost: the entry when
+// `from` is gone and something stands at `to`; none when the move was not carried out or when the
+// side cannot tell. The latter is logged with both names, as what was moved may have either.
+std::optional<EntryInfo> arrival(std::wstring const& from, std::wstring const& to,
+                                 Place const& side) {
+  std::optional<EntryInfo> const left = side.entry(from);
+  if (left && left->exists) return std::nullopt;
+  std::optional<EntryInfo> arrived;
+  if (left) arrived = side.entry(to);
+  if (!arrived) {
+    Utilities::log_at(LogLevel::Warning, L"rename not confirmed:", from, to);
+    return std::nullopt;
+  }
+  if (!arrived->exists) return std::nullopt;
+  return arrived;
+}
+
+// Whether the staged link stands at its place though the answer to its rename was lost.
+bool link_arrived(std::wstring const& staged, std::wstring const& path, Place const& side) {
+  std::optional<EntryInfo> const arrived = arrival(staged, path, side);
+  if (!arrived || !arrived->is_link) return false;
+  Utilities::log_at(LogLevel::Info, L"rename confirmed:", staged, path);
+  return true;
+}
+
+// Whether both looks show the same thing, as far as a look can tell.
+bool same_entry(EntryInfo const& a, EntryInfo const& b) {
+  return a.exists == b.exists && a.is_link == b.is_link && a.is_dir == b.is_dir &&
+         a.target == b.target;
+}
+
 FileInfoResult rename_over(std::wstring const& from, std::wstring const& to, Place const& side) {
   Utilities::log_at(LogLevel::Info, L"rename_file", from, to);
   PlaceFailure const failure = side.publish(from, to, true);
+  if (maybe_done(failure.reason) && link_arrived(from, to, side)) return FileInfoResult{};
   if (failure && !failure.detail.empty())
     Utilities::log_at(LogLevel::Error, translate("file_rename_error") + from + L" -> " + to +
                                            L": " + failure.detail);
   return failure.reason;
 }
 
-// Moves from onto a free name: the first candidate that a no-clobber rename takes; -1 when the
-// candidate was taken.
+// What rename_to_free gives when the candidate was taken; no reason of a failure.
+constexpr FileInfoResult NAME_TAKEN = static_cast<FileInfoResult>(-1);
+
+// Moves from onto a free name by a no-clobber rename; NAME_TAKEN when the candidate was taken.
+// `moving` is what stands at from: by it a move whose answer was lost is known at its new name.
 FileInfoResult rename_to_free(std::wstring const& from, std::wstring const& candidate,
-                              Place const& side) {
+                              EntryInfo const& moving, Place const& side) {
   PlaceFailure failure;
   switch (side.rename(from, candidate, failure)) {
     case Renamed::Done:
       return FileInfoResult{};
     case Renamed::Taken:
-      return static_cast<FileInfoResult>(-1);
+      return NAME_TAKEN;
     default:
-      return failure.reason;
-  }
+      break;
+  }
+  if (maybe_done(failure.reason)) {
+    std::optional<EntryInfo> const arrived = arrival(from, candidate, side);
+    if (arrived && same_entry(*arrived, moving)) {
+      Utilities::log_at(LogLevel::Info, L"rename confirmed:", from, candidate);
+      return FileInfoResult{};
+    }
+  }
+  return failure.reason;
 }
 
 }  // namespace
@@ -126,7 +171,8 @@
 
 std::optional<std::wstring> SyncLink::park(End const& place) {
   Place const& side = *place.side;
-  if (!link_place_taken(place.path, side)) return std::wstring();
+  std::optional<EntryInfo> const standing = side.entry(place.path);
+  if (!standing || !standing->exists) return std::wstring();
   FileInfoResult reason = WRITE_ERROR;
   for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
     std::wstring candidate;
@@ -137,12 +183,12 @@
       for (int n = 1; link_place_taken(candidate, side); ++n)
         candidate = place.path + L".bak" + std::to_wstring(n);
     }
-    reason = rename_to_free(place.path, candidate, side);
+    reason = rename_to_free(place.path, candidate, *standing, side);
     if (reason == 0) {
       if (item.flags.fatherSonPrinciple) note_version(candidate, side.generation_storage());
       return candidate;
     }
-    if (reason != static_cast<FileInfoResult>(-1)) break;
+    if (reason != NAME_TAKEN) break;
     reason = WRITE_ERROR;  // the name was taken meanwhile: the next one
   }
   std::wstring const text =
@@ -157,7 +203,17 @@
   // What was parked may stay beside the link under its parking name.
   if (!parked->empty() && &place == &target) target_names_changed(pass.folders);
   Place const& side = *place.side;
-  FileInfoResult const reason = rename_over(staged, place.path, side);
+  FileInfoResult reason = rename_over(staged, place.path, side);
+  bool put_back = false;
+  if (reason != 0 && !parked->empty()) {
+    EntryInfo const previous = side.entry(*parked).value_or(EntryInfo{});
+    FileInfoResult const back = rename_to_free(*parked, place.path, previous, side);
+    put_back = back == 0;
+    // The place was emptied above and is taken now: after a lost answer maybe by the link
+    // itself, which the side could not tell before.
+    if (back == NAME_TAKEN && maybe_done(reason) && link_arrived(staged, place.path, side))
+      reason = FileInfoResult{};
+  }
   if (reason == 0) {
     if (!parked->empty()) {
       if (item.flags.fatherSonPrinciple) {
@@ -169,7 +225,7 @@
     return true;
   }
   std::wstring note;
-  if (!parked->empty() && rename_to_free(*parked, place.path, side) != 0)
+  if (!parked->empty() && !put_back)
     note = L" " + translate("previous_target_kept_as") + *parked;
   else if (generations::MadeVersions* const made = generations::made_versions();
            made && !parked->empty())
